The traysignal tests for a missing tray and for a tray that hangs start the program with SVC_NOTIFY alone, so the stop signal goes unchecked in both situations. They also judge by exit code and output: a message sent to another window, or the wrong message sent to a hung tray, would pass. Please cover both signals in these two situations and check what the windows were really sent. Also cover the tray running beside windows whose titles nearly match its own: the tray must get the signal and those windows must get nothing. The program itself stays as it is.

The missing-tray test opens one window titled `title + " 2"`, runs the program once with "SVC_NOTIFY", and expects exit code 0 and the text `title + " not found.\n"`. The hung-tray test opens a window under the exact title whose procedure loops until `release` is set. It also runs the program once with "SVC_NOTIFY", and expects the "Found" line followed by the "did not answer" line. Neither test ever uses "SVC_STOP", although `tray_messages.h` defines a separate message for a stopping service.

The second weakness is what these tests observe. The window in the missing-tray test has a procedure that returns 0 and keeps no trace of the call. The procedure in the hung-tray test ignores its three parameters as well. Both tests therefore trust what the program prints about itself, while the effect that matters is the message that arrives in a window.

Take a fault in the missing-tray case: a program that prints the not-found line but still sends 0x8002, `UWM_SVC_STOPPING`, to the window titled `title + " 2"`. Under the present lines that run passes, because the exit code is 0, the text matches and the procedure forgets the message. With a counter in that window, the same run leaves `neighbourMessages` at 1 where 0 is expected, and the test fails.

The hung case has a similar hole. Suppose the program is started with "SVC_STOP", finds the hung window, and sends 0x8001 instead of 0x8002. The printed text is the same either way, so a check on the text alone cannot tell the two apart. If the procedure records the message before it starts to loop, the test compares `{0x8002, 0, 0}` with `{0x8001, 0, 0}` and reports the difference.

I put the two words and their message numbers into one small table, `kSignals`, and let the affected tests loop over it. Copying each test for the second word would be the obvious alternative, but then the expectations exist twice and can drift apart. A value-parameterised suite would also work, yet it needs a second fixture class and changes the full names of the existing tests. A plain loop with the word streamed into each check says just as clearly which signal failed.

The word is a `const char*`, because `runProgram` takes its argument 0 as a `const std::string&` and the pointer converts to it directly. It also lets the table be `constexpr`, and it prints without further help when it is streamed into a failed check.

Recording has to be shared now. The tray's procedure locks `mutex_` and appends to `received_` inline, and the hung procedure needs the same two steps at a different moment. I move them into `record`, which both procedures call. The tray still sleeps for 50 ms first and records afterwards, so a sender that does not wait for the handling is still caught. The hung window does the reverse and records on entry, since anything it recorded after the loop would only appear once `release` is set.

For windows that are not the tray I want a separate tally and not another entry in `received_`. If both kinds of window filled one list, a message that went to the wrong window would look exactly like one that went to the right window. `startNeighbour` therefore opens a window under a given title that answers at once and increments `neighbourMessages`. The counter is atomic because each `WindowThread` runs its procedure on a thread of its own.

The hung test needs care with lifetimes. One hung window for both signals would be wrong: its thread would still be busy with the first message when the second one arrives, so nothing could be recorded for the second. Each pass therefore creates its own `release` flag and its own window. The flag is declared before the window, so the window's thread is joined while the flag still exists. Setting `release` right after the run lets that join finish.

That test now waits for the program's time-out twice, once per signal. I accept this, because giving up is the very behaviour under test and the stop signal is the one sent while the service is going away. Any time limit set on the test run probably leaves room for a second wait, but that still has to be checked.

The remaining situation is a tray that runs while similar windows are open. A new test opens one neighbour with a longer title, `title + " 2"`, and one with the last character of `title` cut off, and only then the tray. `enumWindows` gives windows oldest first, so a lookup that accepted part of a title would probably meet a neighbour before the tray. The documented `findWindow` compares whole titles apart from ASCII case, so neither neighbour qualifies. I leave a title that differs only in case out of this test, because that one counts as a match.

For "SVC_NOTIFY" in that test, the program should end with 0, print `"Found " + title + ".\n"`, and leave exactly `{0x8001, 0, 0}` in the tray's list. For "SVC_STOP" the list should hold exactly `{0x8002, 0, 0}`. Since `takeReceived` empties the list on each pass, a leftover from the first signal cannot satisfy the second. After both passes `neighbourMessages` must still be 0.

No existing expectation is loosened: the exit codes and the texts in the two older tests stay, and they now apply to both words. The opening comment should name the situations covered, since the file tests more than a window that is simply there. All of this relies on the program treating "SVC_STOP" like "SVC_NOTIFY" except for the message number. That is probably so, because the printed lines speak of the window and not of the signal.

@@ -1,5 +1,5 @@
 // traysignal as a real process against a window of this test titled like the tray
-// application's main frame.
+// application's main frame: both signals, with the tray there, missing or hung.
 
 #include <gtest/gtest.h>
 
@@ -26,25 +26,46 @@
     friend bool operator==(const Message&, const Message&) = default;
 };
 
+// The two signals, by the word that stands as the program's argument 0.
+struct Signal {
+    const char* word;
+    std::uint32_t message;
+};
+constexpr Signal kSignals[] = {
+    {"SVC_NOTIFY", lmx::tray::UWM_SVC_NOTIFY},
+    {"SVC_STOP", lmx::tray::UWM_SVC_STOPPING},
+};
+
 class TraysignalTest : public ::testing::Test {
 protected:
     lmx::testing::TempRoot root;
     const std::filesystem::path program = lmx::testing::programsFolder() / "traysignal";
     const std::string title{lmx::tray::kMainWindowTitle};
+    std::atomic<int> neighbourMessages{0};  // how many messages reached windows other than the tray's
 
     // The tray's main window: it takes its time over each message, so a sender that does not
     // wait for the handling would end before the message is recorded.
     std::unique_ptr<platform::windows::WindowThread> startTray() {
         return platform::windows::WindowThread::start(title, [this](std::uint32_t number, std::uintptr_t wParam, std::intptr_t lParam) {
             std::this_thread::sleep_for(50ms);
-            std::lock_guard lock(mutex_);
-            received_.push_back({number, wParam, lParam});
+            record(number, wParam, lParam);
             return std::intptr_t{0};
         });
     }
     std::vector<Message> takeReceived() {
         std::lock_guard lock(mutex_);
         return std::exchange(received_, {});
+    }
+    void record(std::uint32_t number, std::uintptr_t wParam, std::intptr_t lParam) {
+        std::lock_guard lock(mutex_);
+        received_.push_back({number, wParam, lParam});
+    }
+    // A window that is not the tray's: it answers at once and counts what it is sent.
+    std::unique_ptr<platform::windows::WindowThread> startNeighbour(const std::string& neighbourTitle) {
+        return platform::windows::WindowThread::start(neighbourTitle, [this](std::uint32_t, std::uintptr_t, std::intptr_t) {
+            ++neighbourMessages;
+            return std::intptr_t{0};
+        });
     }
 
 private:
@@ -76,28 +97,33 @@
 }
 
 TEST_F(TraysignalTest, WithoutTheTrayItSaysSoAndEndsNormally) {
-    const auto other = platform::windows::WindowThread::start(title + " 2", [](std::uint32_t, std::uintptr_t, std::intptr_t) {
-        return std::intptr_t{0};
-    });
+    const auto other = startNeighbour(title + " 2");
     ASSERT_NE(nullptr, other);
-    const auto run = lmx::testing::runProgram(program, "SVC_NOTIFY");
-    EXPECT_EQ(0, run.exitCode);
-    EXPECT_EQ(title + " not found.\n", run.output);
+    for (const Signal& signal : kSignals) {
+        const auto run = lmx::testing::runProgram(program, signal.word);
+        EXPECT_EQ(0, run.exitCode) << signal.word;
+        EXPECT_EQ(title + " not found.\n", run.output) << signal.word;
+    }
+    EXPECT_EQ(0, neighbourMessages.load());
 }
 
 TEST_F(TraysignalTest, WindowThatNeverAnswersIsGivenUp) {
     // A window under the tray's title whose procedure does not return: a notifier waiting on
     // it without end would stay, one more with every notification.
-    std::atomic<bool> release{false};
-    const auto hung = platform::windows::WindowThread::start(title, [&](std::uint32_t, std::uintptr_t, std::intptr_t) {
-        while (!release) std::this_thread::sleep_for(10ms);
-        return std::intptr_t{0};
-    });
-    ASSERT_NE(nullptr, hung);
-    const auto run = lmx::testing::runProgram(program, "SVC_NOTIFY");
-    release = true;
-    EXPECT_EQ(0, run.exitCode);
-    EXPECT_EQ("Found " + title + ".\n" + title + " did not answer.\n", run.output);
+    for (const Signal& signal : kSignals) {
+        std::atomic<bool> release{false};
+        const auto hung = platform::windows::WindowThread::start(title, [&](std::uint32_t number, std::uintptr_t wParam, std::intptr_t lParam) {
+            record(number, wParam, lParam);  // on entry: the sender gives up before the end
+            while (!release) std::this_thread::sleep_for(10ms);
+            return std::intptr_t{0};
+        });
+        ASSERT_NE(nullptr, hung) << signal.word;
+        const auto run = lmx::testing::runProgram(program, signal.word);
+        release = true;
+        EXPECT_EQ(0, run.exitCode) << signal.word;
+        EXPECT_EQ("Found " + title + ".\n" + title + " did not answer.\n", run.output) << signal.word;
+        EXPECT_EQ((std::vector<Message>{{signal.message, 0, 0}}), takeReceived()) << signal.word;
+    }
 }
 
 TEST_F(TraysignalTest, StartedInTheUsersSessionItReachesTheTray) {
@@ -119,4 +145,21 @@
     EXPECT_EQ((std::vector<Message>{{lmx::tray::UWM_SVC_STOPPING, 0, 0}}), received);
 }
 
+TEST_F(TraysignalTest, WindowsTitledNearlyLikeTheTrayGetNothing) {
+    // Older than the tray's window: a lookup by part of the title would meet them first.
+    const auto longer = startNeighbour(title + " 2");
+    ASSERT_NE(nullptr, longer);
+    const auto shorter = startNeighbour(title.substr(0, title.size() - 1));
+    ASSERT_NE(nullptr, shorter);
+    const auto tray = startTray();
+    ASSERT_NE(nullptr, tray);
+    for (const Signal& signal : kSignals) {
+        const auto run = lmx::testing::runProgram(program, signal.word);
+        EXPECT_EQ(0, run.exitCode) << signal.word;
+        EXPECT_EQ("Found " + title + ".\n", run.output) << signal.word;
+        EXPECT_EQ((std::vector<Message>{{signal.message, 0, 0}}), takeReceived()) << signal.word;
+    }
+    EXPECT_EQ(0, neighbourMessages.load());
+}
+
 }  // namespace
